When the process that watches an extracted copy is killed, or the machine goes down while the application runs, the whole unpacked image stays in the temporary folder for good. Dead mounts are already cleaned up at a later start, but copies are not, and they can be far larger. A later run that extracts should remove such copies of the same user from the folder it uses, without delaying the application's start. A copy whose application or watching process may still be alive must stay, including one from another container or machine sharing that folder.

The watching process makes a private folder with `RUN_PREFIX`, answers "K" and the path, waits for the application to end and then calls `remove_tree`. That one call is all that ever removes the copy. If the watcher is killed with SIGKILL, or the power goes, the folder stays with the unpacked image inside it. Nothing in the folder's name says who owned it, because the prefix given to `make_private_dir` is the bare "appimage-run-".

The mount side already handles the same accident. `server_gone` reads a pid out of "appimage-mnt-PID-", and `remove_stale_mounts` removes an empty folder whose serving process has ended. A copy needs the same treatment but a stricter test. Removing an empty folder by mistake costs little, whereas deleting a populated copy by mistake takes the files away from under a running application. I therefore want the name to hold enough to decide safely, and every doubt to mean that the folder stays.

One pid is not enough here. A dead serving process means a dead mount, but a dead watcher says nothing about the application, which can go on running from its copy for days. Conversely, an ended application with a live watcher means that the watcher is probably deleting the tree at that moment. The name therefore carries both pids, and a copy counts as left behind only when both processes have ended.

Pids mean something only where they were given out. A temporary folder can be shared between a host and a container, or between machines over a network file system, and a pid that is alive over there looks free here. I add a third part to the name: eight hex digits hashed from the host name and the target of `/proc/self/ns/pid`. A folder with a different value is left alone. When either source cannot be read the value is 0, and such a run removes no old copies at all, while its own copy is never taken for one of ours by a run that does know its value.

To ask whether a process has ended, I use a pidfd and a `poll` with a zero timeout, which is the same signal the watcher waits on. The zombie test in `server_gone` is not right for an arbitrary application: `/proc/PID/stat` shows state Z for a main thread that has exited while other threads of the process go on. A pidfd becomes readable only when the whole process has ended. Where `pidfd_open` is not available, `kill` with signal 0 decides, and a zombie then counts as alive. That merely keeps the folder until the zombie is reaped.

For the place of the clean-up, extending `remove_stale_mounts` is the obvious candidate. But I know that main calls it in the runtime's own process and that its contract speaks only of mounts, and deleting a large tree there would hold up the start. The watcher is the better place. It has already sent its answer and closed `status` by then, so the application does not wait for it. Its standard error is `/dev/null` at that point, so the removal is silent, unlike the removal of mounts.

The clean-up runs before the wait, not after it, because the space it frees may be what the new extraction needs. If the application ends in the meantime nothing is lost: the pidfd stays readable, and the watcher removes its own copy as soon as the old ones are gone. `raise_open_files` has to move up, since the old trees need the higher limit as well. The later `remove_tree` of the watcher's own copy still benefits from it.

Two extracting runs can find the same old copy at once. If both walk the tree, each sees entries vanish under it, and `remove_tree` may well stop on that. So a run first takes the folder by renaming it within the same parent, which is atomic, and the loser gets an error and moves on. The new name starts with the taking run's own prefix, which gives a second benefit: if that watcher is killed halfway through the deletion, the remainder carries its pids and a later run picks it up in the ordinary way.

For an example, take a watcher with pid 5100, an application with pid 5098 and a hash of 1a2b3c4d. Today the prefix is "appimage-run-", and after both processes are killed no later run touches the folder. With the new naming the prefix is "appimage-run-5100-5098-1a2b3c4d-". A later extracting run with watcher 7301 and application 7299 finds both old pids gone, renames the folder to "appimage-run-7301-7299-1a2b3c4d-left.0" and deletes it. If only 5100 is dead, `process_ended` is false for 5098 and the folder stays.

Reading a pid out of a name is now needed twice for a copy and once for a mount, so I move that parsing out of `server_gone` into a helper with the same rules: the first character is 1 to 9, a dash follows the number, and the value is below `1L << 22`. "appimage-mnt-0123-x" and "appimage-mnt-4194304-x" are refused before and after. The `kill` call and the zombie test in `server_gone` stay as they are.

The scan of the temporary folder is shared as well. The loop at the end of `remove_stale_mounts` opens the folder, asks about the name first, and then checks for a real directory, this user's uid and the same device. Copies need exactly those checks in that order, because a `stat` of a live mount could block on its server. I make it one function that takes a test and an action, and the mount case keeps its message and its `AT_REMOVEDIR` unlink. The device check also means that a folder with something mounted on it is never renamed or deleted.

Some folders stay by design. A copy made under the old plain name has no pids, so it cannot be judged and is not touched. A pid that has been reused by a live process keeps a copy until that process ends. A change of host name makes older copies look foreign. In each of these cases disk space is lost rather than a running application's files, which is the trade I want.

Callers see little of this. `watch_and_remove` keeps its signature and still returns a folder whose name begins with `RUN_PREFIX`, so a search for "appimage-run-*" finds it as before. The prefix does get longer, by 25 characters at most with pids below the limit. Whether `make_private_dir` shortens a very long image name to leave room for that still has to be checked, although it already receives a prefix with a pid for mounts.

A test should kill both the watcher and the application with SIGKILL, start another extracting run and expect the old folder to be gone. A second should kill only the watcher and expect the copy to survive a later run while the application lives. A third should plant a folder with two dead pids and a different hash and expect it to stay. The existing cases for dead mounts and empty mount folders should pass unchanged, with the same text on standard error.

@@ -17,10 +17,14 @@
  * in place all the same.
  *
  * The run from an extracted copy has a watching process of the same kind,
- * which removes the copy once the application has ended.
+ * which removes the copy once the application has ended. A watching process
+ * that dies leaves the copy behind: the watching process of a later
+ * extracted run removes it, once the application it belonged to has ended
+ * too (remove_left_copies).
  *
  * [SECTION] file system operations (lookup, getattr, readlink, open, read, readdir, statfs)
  * [SECTION] the serving process (mount, loop, unmount)
+ * [SECTION] folders named by the processes they belong to
  * [SECTION] the watching process of an extracted copy
  * [SECTION] starting and stopping them from the runtime's process
  * [SECTION] what a dead serving process left behind */
@@ -47,6 +51,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +65,8 @@
 #define UNMOUNT_WAIT_MS 5000      /* fusermount's lazy unmount, and an unmount that another process does */
 #define UNMOUNT_STEP_MS 10        /* how often those waits look again */
 #define NO_PIDFD_STEP_MS 1000     /* without pidfds, how often the application's pid is looked at */
+#define PID_LIMIT (1L << 22)      /* every pid of the kernel is below it */
+#define COPY_PREFIX_LEN (sizeof RUN_PREFIX + 40) /* bytes for the start of a copy's name: two pids and the pid space */
 #define READDIR_MAX (1 << 20)     /* bytes of one readdir answer; the kernel asks again for the rest */
 #define TIMEOUT 86400.0           /* the image never changes: the kernel may keep what it learnt */
 
@@ -572,6 +579,76 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * [SECTION] folders named by the processes they belong to
+ * A mount folder is "appimage-mnt-SERVER-…", an extracted copy's folder
+ * "appimage-run-WATCHER-APPLICATION-SPACE-…": pids, and for a copy the
+ * pid_space() they were given out in. */
+
+/* Reads the pid at *at and steps over it and the dash behind it; 0 when
+ * something else stands there. */
+static long pid_at(const char **at)
+{
+    if (**at < '1' || **at > '9')
+        return 0;
+    char *end;
+    long pid = strtol(*at, &end, 10);
+    if (*end != '-' || pid >= PID_LIMIT)
+        return 0;
+    *at = end + 1;
+    return pid;
+}
+
+/* True when the process is certainly gone, all its threads included: a main
+ * thread that ended before the others shows as a zombie in /proc, but its
+ * pidfd is not readable yet. Without pidfds a zombie counts as alive. */
+static bool process_ended(pid_t pid)
+{
+    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (pidfd >= 0) {
+        struct pollfd p = {.fd = pidfd, .events = POLLIN};
+        bool ended = poll(&p, 1, 0) > 0;
+        close(pidfd);
+        return ended;
+    }
+    if (errno == ESRCH)
+        return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/* One look through the folder for private folders. */
+typedef struct Sweep {
+    const char *tmp;      /* the folder looked through */
+    bool (*left)(const struct Sweep *s, const char *name); /* does the name belong to ended processes? */
+    void (*drop)(struct Sweep *s, int tmpfd, const char *name); /* removes such a folder */
+    const char *prefix;   /* for copies: start of the names they are taken under */
+    uint32_t space;       /* for copies: this process's pid_space() */
+    unsigned taken;       /* for copies: number of the next name */
+} Sweep;
+
+/* Drops each folder directly in s->tmp that s->left accepts, when it is this
+ * user's and nothing is mounted on it. The name is asked first: a stat of a
+ * live mount asks its server, which may not answer. */
+static void sweep_folders(Sweep *s)
+{
+    DIR *d = opendir(s->tmp);
+    struct stat top;
+    if (!d || fstat(dirfd(d), &top) != 0) {
+        if (d)
+            closedir(d);
+        return;
+    }
+    struct dirent *e;
+    while ((e = readdir(d)) != NULL) {
+        struct stat st;
+        if (!s->left(s, e->d_name) || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != getuid() || st.st_dev != top.st_dev)
+            continue;
+        s->drop(s, dirfd(d), e->d_name);
+    }
+    closedir(d);
+}
+
+/* ---------------------------------------------------------------------------
  * [SECTION] the watching process of an extracted copy */
 
 /* More open files for the removal: it holds one per folder level. */
@@ -582,6 +659,74 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+/* Tells apart the places where pids are given out: the machine's name and
+ * the pid namespace, hashed (FNV-1a). A container or another machine that
+ * shares the temporary folder has another value, and its pids say nothing
+ * here. 0 when it cannot be told. */
+static uint32_t pid_space(void)
+{
+    struct utsname host;
+    char ns[64];
+    ssize_t len = readlink("/proc/self/ns/pid", ns, sizeof ns);
+    if (len <= 0 || len == (ssize_t)sizeof ns || uname(&host) != 0)
+        return 0;
+    uint32_t hash = 2166136261u;
+    for (const char *c = host.nodename; *c; c++)
+        hash = (hash ^ (unsigned char)*c) * 16777619u;
+    for (ssize_t i = 0; i < len; i++)
+        hash = (hash ^ (unsigned char)ns[i]) * 16777619u;
+    return hash ? hash : 1;
+}
+
+/* True when name is an extracted copy's folder made in our pid space whose
+ * watching process and application have both ended. One alone is not enough:
+ * the application may outlive its watching process, and a watching process
+ * whose application has ended is removing the copy itself. */
+static bool copy_left(const Sweep *s, const char *name)
+{
+    size_t n = strlen(RUN_PREFIX);
+    if (strncmp(name, RUN_PREFIX, n) != 0)
+        return false;
+    const char *at = name + n;
+    long watcher = pid_at(&at);
+    long app = watcher ? pid_at(&at) : 0;
+    if (app == 0)
+        return false;
+    char space[16];
+    snprintf(space, sizeof space, "%08x-", (unsigned)s->space);
+    if (strncmp(at, space, strlen(space)) != 0)
+        return false;
+    return process_ended((pid_t)watcher) && process_ended((pid_t)app);
+}
+
+/* Takes the copy by renaming it, so that only one of several runs removes
+ * it. The new name carries our pids: if we are killed on the way, a later
+ * run finds the rest. */
+static void drop_copy(Sweep *s, int tmpfd, const char *name)
+{
+    char taken[COPY_PREFIX_LEN + 16], path[DIR_LEN + COPY_PREFIX_LEN + 18], err[ERR_LEN];
+    snprintf(taken, sizeof taken, "%sleft.%u", s->prefix, s->taken++);
+    if (renameat(tmpfd, name, tmpfd, taken) != 0)
+        return; /* another run was faster */
+    snprintf(path, sizeof path, "%s/%s", s->tmp, taken);
+    remove_tree(path, err);
+}
+
+/* Removes the copies that dead watching processes left beside dir, our own
+ * copy's folder. prefix is the start of our own folder's name. */
+static void remove_left_copies(const char *dir, const char *prefix, uint32_t space)
+{
+    char tmp[DIR_LEN];
+    snprintf(tmp, sizeof tmp, "%s", dir);
+    char *slash = strrchr(tmp, '/');
+    if (!slash || space == 0)
+        return;
+    *slash = 0;
+    Sweep copies = {.tmp = slash == tmp ? "/" : tmp, .left = copy_left, .drop = drop_copy,
+                    .prefix = prefix, .space = space};
+    sweep_folders(&copies);
 }
 
 static void watch(pid_t app_pid, int status)
@@ -604,7 +749,12 @@
     int pidfd = (int)syscall(SYS_pidfd_open, app_pid, 0);
     if (pidfd < 0 && errno == ESRCH)
         _exit(0); /* the runtime was killed before the copy began */
-    if (!make_private_dir(RUN_PREFIX, dir, sizeof dir, msg + 1)) {
+    /* The name carries our pid and the application's: a later extracted run
+     * tells by them whether the copy was left behind. */
+    char prefix[COPY_PREFIX_LEN];
+    uint32_t space = pid_space();
+    snprintf(prefix, sizeof prefix, "%s%d-%d-%08x-", RUN_PREFIX, (int)self, (int)app_pid, (unsigned)space);
+    if (!make_private_dir(prefix, dir, sizeof dir, msg + 1)) {
         msg[0] = 'E';
         write_all(status, msg, strlen(msg));
         _exit(1);
@@ -612,6 +762,10 @@
     snprintf(msg, sizeof msg, "K%s", dir);
     write_all(status, msg, strlen(msg));
     close(status);
+    /* The runtime has its answer and goes on: this holds no start up, and
+     * the space it frees may serve the copy being written. */
+    raise_open_files();
+    remove_left_copies(dir, prefix, space);
     if (pidfd >= 0) {
         struct pollfd p = {.fd = pidfd, .events = POLLIN};
         while (poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -621,7 +775,6 @@
             usleep(NO_PIDFD_STEP_MS * 1000);
     }
     char err[ERR_LEN];
-    raise_open_files();
     remove_tree(dir, err);
     _exit(0);
 }
@@ -789,11 +942,11 @@
 static bool server_gone(const char *name)
 {
     size_t n = strlen(MNT_PREFIX);
-    if (strncmp(name, MNT_PREFIX, n) != 0 || name[n] < '1' || name[n] > '9')
-        return false;
-    char *end;
-    long pid = strtol(name + n, &end, 10);
-    if (*end != '-' || pid <= 0 || pid >= (1L << 22))
+    if (strncmp(name, MNT_PREFIX, n) != 0)
+        return false;
+    const char *at = name + n;
+    long pid = pid_at(&at);
+    if (pid == 0)
         return false;
     if (kill((pid_t)pid, 0) != 0)
         return errno == ESRCH;
@@ -814,6 +967,19 @@
 {
     size_t n = strlen(tmp);
     return !strncmp(path, tmp, n) && path[n] == '/' && !strchr(path + n + 1, '/') ? path + n + 1 : NULL;
+}
+
+static bool mount_left(const Sweep *s, const char *name)
+{
+    (void)s;
+    return server_gone(name);
+}
+
+/* Removes a mount folder when it is empty, and says so. */
+static void drop_mount_folder(Sweep *s, int tmpfd, const char *name)
+{
+    if (unlinkat(tmpfd, name, AT_REMOVEDIR) == 0)
+        fprintf(stderr, "appimage: removed %s/%s, the empty mount folder of an earlier run\n", s->tmp, name);
 }
 
 static void unmount_dead(const char *point)
@@ -859,21 +1025,6 @@
         fclose(f);
     /* Empty mount folders of ours whose serving process is gone (it died
      * before it mounted, or another hand unmounted the dead mount). */
-    DIR *d = opendir(tmp);
-    struct stat top;
-    if (!d || fstat(dirfd(d), &top) != 0) {
-        if (d)
-            closedir(d);
-        return;
-    }
-    struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
-        struct stat st;
-        if (!server_gone(e->d_name) || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != getuid() || st.st_dev != top.st_dev)
-            continue;
-        if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) == 0)
-            fprintf(stderr, "appimage: removed %s/%s, the empty mount folder of an earlier run\n", tmp, e->d_name);
-    }
-    closedir(d);
-}
+    Sweep folders = {.tmp = tmp, .left = mount_left, .drop = drop_mount_folder};
+    sweep_folders(&folders);
+}
